The balloon flash test lets some misplaced flashes through. A flash drawn over any guest's bubble passes, even when the player clicked a different guest. The pointer always moves, presses and releases together, so a balloon that flashes when merely pointed at also goes unnoticed. The size comparison after a flash can be skipped for the whole night without any sign.

Please tie each flash to a guest under the click, cover a night in which balloons are only pointed at, and require that at least one balloon is really measured. Players would otherwise see the wrong guest ringed.

The test plays a packaged level headless, clicks wish balloons and looks at where the "balloon-click" image lands in every frame. The opening comment promises that the flash is drawn over the clicked balloon's bubble. The check behind that promise is weaker than the words. overABubble walks every client from GetClients and answers true as soon as the point is the middle of any visible bubble, so it never asks whether that guest was the one clicked.

A concrete case shows the gap. Suppose the player clicks guest A at (400, 300), and the flash is drawn at (100, 200). Its middle is (100 + 46, 200 + 45), which is (146, 245). If guest B happens to have a bubble with its middle there, overABubble returns true. There is one flash and one recent click, so the stale comparison is satisfied as well. The player sees B ringed after clicking A, and the test passes.

The second gap is in press. It always sends MOUSE_MOVED, MOUSE_PRESSED and MOUSE_RELEASED in one go, and the click time is recorded in the same frame. If a balloon started its flash on MOUSE_MOVED, the flash would appear in exactly the frames where the test expects one. Nothing in the file can tell a flash caused by pointing from one caused by clicking.

The third gap is quieter. The size comparison runs only when the watched balloon is still alive and visible after FLASH_MS. If every clicked balloon were replaced or hidden by then, grown would stay at 0 and the expectation on it would hold without a single measurement. The night already has to contain more than ten clicks and at least one flash frame, so it is natural to ask the same proof of the measuring.

For the first gap I want to know which guests a press may have reached. The simplest rule would accept only the guest the test aimed at. I do not trust that fully: a list offers input from the highest z down, so another guest standing in front at that pixel could rightly take the click and rightly flash. I therefore record the intended guest together with every client whose hit(x, y) is true for the press point.

The recording has to happen before the events are sent. A click may start a guest walking or change its balloon, and asking hit afterwards would describe a different floor. I clear the record at each press. That is enough because presses are at least PACE_MS apart, 300 ms, while a flash is allowed for FLASH_MS, 140 ms, so two presses never share one flash window.

I remember the clients rather than the balloon objects. A client can be given a new balloon, and the question the player cares about is whose guest is ringed. Weak pointers ordered by std::owner_less keep the test from prolonging a client's life, which matters because the test should not alter what the level drops. The walk over GetClients stays and the recorded set only narrows it, so the new condition accepts nothing that the present one refuses.

With the example above, A is recorded, and B is not unless B is also under (400, 300). The point (146, 245) is then the middle of no recorded guest's bubble, astray becomes 1 and the failure names the time and the place. If the flash is drawn over A's bubble instead, the result is the same as today. I also change the message, since "over no balloon" would be false when the flash sits on the wrong one.

For the pointing case I add a second parameterised test, which runs on the same three levels. Every 300 ms it moves the pointer to the middle of a standing guest's balloon, without press or release, and it expects no flash in any frame. Client.h describes the flash as that of the last click on the balloon, so a night without clicks on balloons should have none. It runs for 60 seconds of game time, half of the clicking night, because each frame is drawn in full and pointing needs no long play.

Always pointing at the first standing guest would be a poor trial, since an unserved guest may wait a long time. I turn standingGuest into standingGuests, which collects all of them under the same conditions, and keep standingGuest as its first element so the clicking night picks the same guest as before. The pointing night takes the guests in turn with a count. It also requires that this count is above zero, so an empty floor cannot pass as success.

Both nights need the same upkeep: the hint statistic, the click at (5, 5) that closes a screen opened over the play, the update and the draining of queued events. Copying that into a second loop would invite the two to drift apart. I move it into small fixture helpers, and the three timing constants move beside the flash's frame size, because both tests now use the frame time and the pace.

I keep the order of events as it is. In the clicking night the overlay click is dispatched and the queue is drained only after the update, so the shared event sender does not drain by itself. The press drains after each of its three events, as now, and it keeps one top screen for all three. A frame spent closing an overlay still sends no balloon click.

For the measuring I count a balloon when it is visible at the moment its rectangle is compared. A click at 300 ms, for instance, is compared in the frame at 460 ms, because 440 - 300 is 140 and not greater than FLASH_MS. A guest who wishes for a service is sent there by the next action at 600 ms at the earliest, so its balloon is probably still on show. I ask only for more than zero, since paying guests may well lose their balloon sooner.

I leave two things alone. The flashes stay a set of places, because one drawImage overload may pass through another in the recording render and a list could count one flash twice. I also do not demand a flash for every single click, since whether a paying guest's balloon stays long enough to show one still has to be checked. The stale, astray and grown expectations all remain, and the header comment gains the rule about pointing.

@@ -3,7 +3,8 @@
 // gold-ringed flash ("balloon-click") is drawn over the clicked balloon's bubble, only for the
 // moment after the click; once it has gone the balloon measures what it did before. A flash
 // drawn off its bubble shows to the player as an empty ringed balloon over a guest, and a
-// balloon that kept the flash's rectangle crowded the queue's rows.
+// balloon that kept the flash's rectangle crowded the queue's rows. A balloon the pointer only
+// moves over does not flash.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/event/Events.h"
 #include "engine/event/MouseEvent.h"
+#include "engine/screen/Screen.h"
 #include "game/screen/Play.h"
 #include "game/stats/StatsManager.h"
 #include "engine/util/Utf16.h"
@@ -70,9 +73,18 @@
     // The flash's frame (a sheet of four).
     static constexpr int FLASH_W = 92;
     static constexpr int FLASH_H = 90;
-    // Whether (cx, cy) is the middle of a balloon's bubble on show.
-    static bool overABubble(int cx, int cy) {
+    // The click flash runs 100 ms; a frame of slack.
+    static constexpr int64_t FLASH_MS = 140;
+    static constexpr int64_t FRAME_MS = 20;
+    // The time between two actions of the player.
+    static constexpr int64_t PACE_MS = 300;
+    // The guests under the last press: one of them took the click.
+    std::set<std::weak_ptr<vo::Client>, std::owner_less<std::weak_ptr<vo::Client>>> pressed;
+
+    // Whether (cx, cy) is the middle of the bubble on show of a guest under the last press.
+    bool overAClickedBubble(int cx, int cy) const {
         for (const auto& c : vo::Client::GetClients()) {
+            if (pressed.count(c) == 0) continue;
             const auto& b = c->getBaloon();
             auto* list = dynamic_cast<kq::vo::VOList*>(b.get());
             if (!list || !b->visible()) continue;
@@ -83,26 +95,63 @@
         }
         return false;
     }
-    // A press and release at (x, y), as the pointer sends them through the screen.
-    void press(int32_t x, int32_t y) {
+    // Delivers the queued events.
+    void drain() {
+        while (kq::event::Events::hasItems()) kq::event::Events::dispatch(env.manager);
+    }
+    // One pointer event at (x, y), sent through the screen `to`.
+    static void point(const kq::screen::ScreenPtr& to, int32_t id, int32_t x, int32_t y) {
+        to->dispatch(std::make_shared<kq::event::MouseEvent>(to, id, 0, 0, x, y, 1));
+    }
+    // A press and release at (x, y) aimed at `guest`, as the pointer sends them through the
+    // screen. Another guest standing in front there may take the click instead, so all the
+    // guests under the pointer are noted, before the click moves any of them.
+    void press(const vo::ClientPtr& guest, int32_t x, int32_t y) {
+        pressed.clear();
+        pressed.insert(guest);
+        for (const auto& c : vo::Client::GetClients()) {
+            if (c->hit(x, y)) pressed.insert(c);
+        }
         const auto top = env.manager->top();
         for (const int32_t id : {kq::event::MouseEvent::MOUSE_MOVED, kq::event::MouseEvent::MOUSE_PRESSED,
                                  kq::event::MouseEvent::MOUSE_RELEASED}) {
-            top->dispatch(std::make_shared<kq::event::MouseEvent>(top, id, 0, 0, x, y, 1));
-            while (kq::event::Events::hasItems()) kq::event::Events::dispatch(env.manager);
-        }
-    }
-    // A guest standing with a wish balloon a player would click: to pay, or for a service with
-    // room.
-    static vo::ClientPtr standingGuest(vo::Scene& scene) {
+            point(top, id, x, y);
+            drain();
+        }
+    }
+    // Clicks away a screen opened over the play; whether there was one.
+    bool clearOverlay(const kq::screen::ScreenPtr& play) {
+        if (stats::StatsManager::get("stats", "hint_opened")) stats::StatsManager::set("stats", "hint_opened", 1.0f);
+        const auto top = env.manager->top();
+        if (!top || top == play) return false;
+        point(top, kq::event::MouseEvent::MOUSE_CLICKED, 5, 5);
+        return true;
+    }
+    // One frame of the game, with the events it queued.
+    void runFrame() {
+        env.manager->update(FRAME_MS);
+        drain();
+    }
+    // The guests standing with a wish balloon a player would click: to pay, or for a service
+    // with room.
+    static std::vector<vo::ClientPtr> standingGuests(vo::Scene& scene) {
+        std::vector<vo::ClientPtr> guests;
         for (const auto& c : vo::Client::GetClients()) {
             const auto& b = c->getBaloon();
             if (!b || !b->visible() || c->isMoving() || c->deleted() || c->getBaloonID() != "baloon") continue;
-            if (c->getWill() == "pay") return c;
+            if (c->getWill() == "pay") {
+                guests.push_back(c);
+                continue;
+            }
             const auto target = std::dynamic_pointer_cast<vo::Service>(scene.getByName(c->getWill()));
-            if (target && target->getFreePoint() && c->getService() != target) return c;
-        }
-        return nullptr;
+            if (target && target->getFreePoint() && c->getService() != target) guests.push_back(c);
+        }
+        return guests;
+    }
+    // The first of them, or null.
+    static vo::ClientPtr standingGuest(vo::Scene& scene) {
+        const auto guests = standingGuests(scene);
+        return guests.empty() ? nullptr : guests.front();
     }
 };
 
@@ -112,26 +161,20 @@
     const auto play = openLevel(level);
     ASSERT_FALSE(play->isLevelBroken()) << log.text();
     const auto scene = play->getScene();
-    // The click flash runs 100 ms; a frame of slack.
-    constexpr int64_t FLASH_MS = 140;
-    constexpr int64_t FRAME_MS = 20;
-    constexpr int64_t PACE_MS = 300;
     std::deque<int64_t> clickedAt;
     std::weak_ptr<vo::Client> sent;
     // The last balloon clicked, its rectangle before the click and when it was clicked.
     std::weak_ptr<kq::vo::VObject> watched;
     kq::geom::Rectangle watchedRect;
     int64_t watchedAt = 0;
+    int measured = 0;
     int grown = 0;
     int balloonClicks = 0;
     int flashFrames = 0;
     int stale = 0;
     int astray = 0;
     for (int64_t now = 0; now < 120000 && !scene->isLevelEnded(); now += FRAME_MS) {
-        if (stats::StatsManager::get("stats", "hint_opened")) stats::StatsManager::set("stats", "hint_opened", 1.0f);
-        if (const auto top = env.manager->top(); top && top != play) {
-            top->dispatch(std::make_shared<kq::event::MouseEvent>(top, kq::event::MouseEvent::MOUSE_CLICKED, 0, 0, 5, 5, 1));
-        } else if (now % PACE_MS == 0) {
+        if (!clearOverlay(play) && now % PACE_MS == 0) {
             if (const auto c = sent.lock()) {
                 // The second click of an assignment: the service the guest wishes for.
                 sent.reset();
@@ -142,18 +185,18 @@
                 watched = c->getBaloon();
                 watchedRect = r;
                 watchedAt = now;
-                press(r.x + r.width / 2, r.y + r.height / 2);
+                press(c, r.x + r.width / 2, r.y + r.height / 2);
                 clickedAt.push_back(now);
                 ++balloonClicks;
                 if (c->getWill() != "pay") sent = c;
             }
         }
-        env.manager->update(FRAME_MS);
-        while (kq::event::Events::hasItems()) kq::event::Events::dispatch(env.manager);
+        runFrame();
         while (!clickedAt.empty() && now - clickedAt.front() > FLASH_MS) clickedAt.pop_front();
         if (const auto b = watched.lock(); b && now - watchedAt > FLASH_MS) {
             watched.reset();
             const auto r = b->getAbsRect(nullptr);
+            if (b->visible()) ++measured;
             // Where the queue moved it meanwhile, the size stays.
             if (b->visible() && (r.width != watchedRect.width || r.height != watchedRect.height) && ++grown <= 3) {
                 ADD_FAILURE() << "at " << now << " ms a balloon once " << watchedRect.width << "x" << watchedRect.height
@@ -164,8 +207,9 @@
         const int drawn = static_cast<int>(places.size());
         if (drawn > 0) ++flashFrames;
         for (const auto& [x, y] : places) {
-            if (!overABubble(x + FLASH_W / 2, y + FLASH_H / 2) && ++astray <= 3) {
-                ADD_FAILURE() << "at " << now << " ms a flash drawn at " << x << "," << y << " is over no balloon";
+            if (!overAClickedBubble(x + FLASH_W / 2, y + FLASH_H / 2) && ++astray <= 3) {
+                ADD_FAILURE() << "at " << now << " ms a flash drawn at " << x << "," << y
+                              << " is not over the clicked balloon";
             }
         }
         if (drawn > static_cast<int>(clickedAt.size()) && ++stale <= 3) {
@@ -176,10 +220,39 @@
     EXPECT_EQ(stale, 0) << "frames with a flash left behind";
     EXPECT_EQ(astray, 0) << "flashes beside their balloon";
     EXPECT_EQ(grown, 0) << "balloons measured with their flash after it went";
+    EXPECT_GT(measured, 0) << "a clicked balloon was still on show after its flash";
     EXPECT_GT(balloonClicks, 10) << "the night was played";
     EXPECT_GT(flashFrames, 0) << "a click flashes";
 }
 
+TEST_P(BalloonFlash, ABalloonOnlyPointedAtDoesNotFlash) {
+    const int level = GetParam();
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto play = openLevel(level);
+    ASSERT_FALSE(play->isLevelBroken()) << log.text();
+    const auto scene = play->getScene();
+    std::size_t pointed = 0;
+    int flashFrames = 0;
+    for (int64_t now = 0; now < 60000 && !scene->isLevelEnded(); now += FRAME_MS) {
+        if (!clearOverlay(play) && now % PACE_MS == 0) {
+            // The standing guests in turn, so that the pointer also passes between balloons.
+            if (const auto guests = standingGuests(*scene); !guests.empty()) {
+                const auto r = guests[pointed % guests.size()]->getBaloon()->getAbsRect(nullptr);
+                point(play, kq::event::MouseEvent::MOUSE_MOVED, r.x + r.width / 2, r.y + r.height / 2);
+                drain();
+                ++pointed;
+            }
+        }
+        runFrame();
+        const auto places = flashesDrawn();
+        if (!places.empty() && ++flashFrames <= 3) {
+            ADD_FAILURE() << "at " << now << " ms " << places.size() << " flashes drawn with no balloon clicked";
+        }
+    }
+    EXPECT_EQ(flashFrames, 0) << "frames with a flash nobody clicked for";
+    EXPECT_GT(pointed, 0u) << "the pointer was over a balloon";
+}
+
 // A floor with darts and a stage, a bar and rentals, and the ship.
 INSTANTIATE_TEST_SUITE_P(BusyFloors, BalloonFlash, ::testing::Values(20, 47, 55));
 
